The player's footsteps ignore his stance. Crouched or prone, he is exactly as loud and steps exactly as far as when walking upright, and holding the sprint key makes him louder still. Sliding, diving and getting up from a dive also count as walking, so they can play footsteps and stamp bloody footprints. Make crouched steps shorter and quieter than walking ones, and prone steps quieter again, whatever the sprint key says. Play no footsteps and leave no footprints during a slide, a dive or its recovery, and leave no footprints while prone. Upright walking and sprinting must stay as they are.

The footstep code accumulates `m`, the distance covered in the sub-step, in `player.stepDistance` and plays a sound once a stride is complete. Both the stride and the volume depend on one input, `input.sprintHeld`: 1.25 m at volume 0.45 when it is held, 0.95 m at 0.32 otherwise. The surrounding condition asks for ground contact, a horizontal speed above 0.8, the environment's footsteps switch and a living player. Stance appears in none of this, so crouching gives no audible reward, and the sprint key decides the sound even when the body is low.

The same gap affects movement that is not walking at all. A slide along the ground is grounded and fast, so it passes the condition and ticks off strides. A dive can do the same while it touches the ground, and so can the recovery after it while the body still has speed. The bloody footprints share the flaw: they need blood on the soles and a speed above 0.5, then come at a fixed spacing of 0.62 m, so a sliding or crawling player stamps neat footprints.

I want the stance to pick a complete set of figures instead of adding another conditional to each expression. A small `Gait` record holds the step length, the volume and the footprint spacing, and `gaitOf` chooses among four of them. Separate ternaries for stride, volume and spacing would repeat the same stance test three times and could drift apart. The function takes plain booleans, so it needs nothing from the stance record's type. Prone is tested first, then crouching, and the sprint key matters only when neither applies.

Being off the feet is a different question from which gait applies, so it gets its own flag, `onFeet`, which is false during a slide, a dive or `player.diveRecovery`. When it is false, the footstep code takes the existing else branch, which caps `player.stepDistance` at 0.6. That is the behaviour I want: once the player is walking again, the first step comes soon, just as it does after a stop. The crouched and prone strides, 0.8 m and 0.7 m, both stay above that cap, so leftover distance from a stop never completes a stride by itself.

Take a crouched player who moves faster than 0.8 with the sprint key held. Today he gets a step every 1.25 m at volume 0.45, the loudest setting there is. With the crouch gait he gets one every 0.8 m at 0.16, half the walking volume. Now take a 5 m slide with sprint held, starting from `player.stepDistance` of 0 and staying above 0.8. Today that completes three strides, or four if the sub-steps land exactly on each 1.25 m, since the reset to 0 drops any overshoot, and each plays a footstep; with `onFeet` false it plays none.

For footprints, the crouch gait shortens the spacing to 0.48 m to match its shorter steps, while walking and sprinting keep 0.62 m. The prone gait has a spacing of 0, which I define as leaving no prints. The new return sits after the pool check, so sliding or crawling through blood still sets `player.footprintBlood` to 1, and the prints appear once the player is back on his feet. It also sits before `player.footprintDistance` grows, so distance slid or crawled does not count toward the next print.

One transition is worth accepting. A walker who has built up 0.9 m and then crouches already exceeds 0.8 m, so a quiet step plays at once; that is one early step, not a repeated one, because the distance resets to 0. The 0.8 speed threshold also stays, so a crawl at or below it is silent. How fast a prone player actually moves still has to be checked to know how often the prone gait is heard.

`footstepSound` keeps its signature and its choice of surface sound. Enemy fire, vaulting and the robot's walk also use it with volumes of their own, so they are unaffected. Tests should pin the upright figures, confirm that crouching overrides a held sprint key, and confirm that a slide over bloody ground leaves the footprint count unchanged while the soles still pick up blood.

@@ -2,8 +2,9 @@
 // wished velocity; the speed comes from the stance, aiming and water; the
 // player accelerates toward it, dives, jumps, swims, falls and is pushed, and
 // the capsule character carries the result through the world. Then the
-// bookkeeping of a walking body: eye height, the dive's roll, footsteps, bloody
-// footprints, the distance statistic and the fall out of the world.
+// bookkeeping of a walking body: eye height, the dive's roll, footsteps and
+// bloody footprints after the stance, the distance statistic and the fall out
+// of the world.
 //
 // The special moves (vault, slide, stance, shoulder charge, lasso, boat deck,
 // harpoon) are other features' steps, called here in a fixed order.
@@ -21,9 +22,18 @@
 constexpr float kDiveSpeed = 7.5f;
 constexpr float kDiveLift = 3.8f;
 constexpr float kJumpSpeed = 5.2f;
-constexpr float kWalkStepLength = 0.95f;
-constexpr float kSprintStepLength = 1.25f;
-constexpr float kFootprintSpacing = 0.62f;
+
+// How a stance walks. The step lengths stay above the 0.6 m a stop leaves on
+// the step counter, so a stop alone never completes a step.
+struct Gait {
+    float stepLength;        // m between two footstep sounds
+    float volume;            // of one footstep
+    float footprintSpacing;  // m between two bloody footprints; 0 leaves none
+};
+constexpr Gait kSprintGait{1.25f, 0.45f, 0.62f};
+constexpr Gait kWalkGait{0.95f, 0.32f, 0.62f};
+constexpr Gait kCrouchGait{0.8f, 0.16f, 0.48f};
+constexpr Gait kProneGait{0.7f, 0.1f, 0.0f};
 
 glm::vec3 horizontal(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
 
@@ -39,6 +49,13 @@
 }
 
 float uniform(float lo, float hi) { return rngRange(rng(), lo, hi); }
+
+// The gait of the stance; a low stance overrules the sprint key.
+const Gait& gaitOf(bool prone, bool crouching, bool sprinting) {
+    if (prone) return kProneGait;
+    if (crouching) return kCrouchGait;
+    return sprinting ? kSprintGait : kWalkGait;
+}
 
 }  // namespace
 
@@ -234,14 +251,16 @@
     const float m = q * dt;
     if (grounded && feedback.recordStats && !scenario.menuScene) feedback.stats.add("distancia", double(m));
 
-    // 22. Footsteps: the first step after a stop comes soon.
+    // 22. Footsteps: the first step after a stop comes soon. A slide, a dive and
+    // its recovery take the body off its feet, so they make no steps.
     const glm::vec3 feet = character.position();
-    if (grounded && q > 0.8f && scenario.environment.footsteps && alive) {
+    const bool onFeet = !moves.sliding() && !player.diving && player.diveRecovery <= 0.0f;
+    const Gait& gait = gaitOf(moves.prone, moves.crouching, input.sprintHeld);
+    if (grounded && onFeet && q > 0.8f && scenario.environment.footsteps && alive) {
         player.stepDistance += m;
-        const float stride = input.sprintHeld ? kSprintStepLength : kWalkStepLength;
-        if (player.stepDistance >= stride) {
+        if (player.stepDistance >= gait.stepLength) {
             player.stepDistance = 0.0f;
-            if (audio) audio->play(footstepSound(feet), feet, input.sprintHeld ? 0.45f : 0.32f, 0.12f);
+            if (audio) audio->play(footstepSound(feet), feet, gait.volume, 0.12f);
         }
     } else {
         player.stepDistance = std::min(player.stepDistance, 0.6f);
@@ -255,9 +274,11 @@
         player.footprintBlood = 1.0f;
         player.footprintColor = poolColour;
     }
+    // Blood is picked up in any stance, but only a body on its feet prints it.
+    if (!onFeet || gait.footprintSpacing <= 0.0f) return;
     if (player.footprintBlood <= 0.08f || q <= 0.5f) return;
     player.footprintDistance += m;
-    if (player.footprintDistance < kFootprintSpacing) return;
+    if (player.footprintDistance < gait.footprintSpacing) return;
     player.footprintDistance = 0.0f;
     player.footprintSide = !player.footprintSide;
     const glm::vec3 walk = glm::normalize(glm::vec3(player.velocity.x, 0.0f, player.velocity.z));
